The tray tests look at the tooltip and badge only while one icon stays up. Nothing checks what the icon shows when installations start, fail or finish before it exists or while it is hidden, or what its replacement shows once the tray is visible again. A kiosk that lost its failure badge that way would still pass.

Please cover these situations, along with a changed app name, the colour icon, and failures around opening and closing the window. The tests should judge what is in the tray at that moment, and updates or removals aimed at a missing icon should fail them.

The recording facility writes each request into calls and also keeps lastTooltip and lastBadge, the values from the latest create or update request. The life cycle test compares calls, whose text leaves out the badge on purpose. The activity test compares lastTooltip and lastBadge. So one test knows about icons coming and going, and the other knows about what they display, but neither knows both at once.

The gap follows from the two separate step interpreters. The loop in lifecycle understands show, hide, settings and turn; the loop in activityTooltipAndBadge understands activity, failure, open and minimise. A row that hides the icon, reports a failure and shows the icon again cannot be written in either of them, because each loop stops with "unknown step" at the other's words. That sequence is where a forgotten tooltip or badge would do the most harm, since the user is told about the failure only through the icon.

The second weakness is in lastTooltip and lastBadge themselves. Their comment says that a removal leaves both as they were. They describe the last message sent and not the tray. Take the steps "settings A", "activity 0 2", "hide", "turn". Afterwards lastTooltip would still be "Kiosk A\n2 updates available", although "remove #1" has been sent and no icon is left. A check based on that value would approve an icon that does not exist.

I therefore want the recorder to model the tray. A create request puts an icon on it, an update changes that icon, and a removal takes it away. A method icons() returns what is there at the moment as short texts, such as "#1 'Kiosk A' template", followed by the badge's role when there is a badge. For the steps above it returns an empty list.

Adding the badge to the text in calls would be the obvious alternative, but it has two drawbacks. Every life cycle row would have to mention a detail it does not care about, which the present comment in record deliberately avoids. It would also tie the activity rows to the exact number of updates sent, and these rows only care about the result. Keeping calls for order and surplus requests, and icons() for the outcome, lets each row state just what it means.

Once the recorder knows which icons exist, it can also notice requests that make no sense. An update or removal for an icon that is not in the tray goes into strays, and the tests require that list to be empty. The comment on TrayFacility says that requests are not checked, so a real desktop would probably ignore such a request silently. The recorder must not stop at it either; it writes the request down and leaves the failing to the test, as it already does with the "?" for an unknown id.

The steps that concern only the tray move into one function, runTrayStep, used by every test that plays steps. It returns false for a step it does not know, so each caller can still fail the row with the same "unknown step" message. The window steps stay in the activity test, because of the tests that play steps only that one has a window. I also add a "seen" step that calls clearUnseenFailure directly, so a failure can be cleared while the icon is hidden without involving a window.

The badge needs a readable name in the expected texts. The present activity test already derives its expected colours from LightTheme, and I keep that source: badgeName maps the recorded colour back to "primary" or "error", gives an empty text for an invalid colour, and falls back to the hex value for anything else. An unexpected colour therefore shows up in the failure message. The theme is built from the default primary colour, which is the right one because settingsNamed starts from the defaults and alters only the name and the colour flag.

The most delicate case is an icon shown again before its removal has run. With "settings A", "hide", "activity 0 1", "show", the recorder holds two icons for a moment: "#1 'Kiosk A' template" and "#2 'Kiosk A\n1 update available' template primary". The first must not have received the new count, since it already counts as gone. After one more "turn" only the second is left. I pin both moments, because lastTooltip could show only the newer of the two.

Activity can also arrive before the first settings. For "activity 0 1" followed by "settings A", the tray must stay empty until the settings come, and then the very first request must be "create #1 'Kiosk A\n1 update available' 44x44 template". In the present life cycle test this row would fail at its first step, as that loop has no "activity" branch. I put it there because calls can prove that nothing was sent earlier. For the same reason a second row proves that activity and a failure on a hidden icon send nothing besides the removal.

The remaining new rows cover combinations. A changed name must keep the lines below it, so "settings A", "activity 0 2", "settings B" ends as "#1 'Kiosk B\n2 updates available' template primary". The colour icon must stay in colour when activity causes the update. A failure cleared while the icon is hidden must not return with the new icon, whereas one still unseen must.

For the window, I add three rows to the activity test. A click on the icon opens the window, so it should clear the failure just as showing the window does. Hiding the window afterwards must not bring the failure back, and a failure reported after the window was hidden again counts as unseen. I leave out clicking a minimised window after a failure. Whether restoring it clears the failure depends on which window signal the app state listens to, and that would have to be checked first.

The activity test loses nothing by the switch. It still compares tooltip() with the row, and the comparison of icons() includes the tooltip and the badge colour's role that lastTooltip and lastBadge supplied. It also confirms that exactly one icon is present and that it is drawn as a template. In addition I compare badge() with the TrayBadge value that belongs to the row, so a wrong state can be told apart from a wrong colour.

I deliberately do not assert how many updates an activity change sends, or that repeating the same counts sends none. The header promises the latter only for equal settings, so a test should not invent it for activity. The life cycle test gains one check in every row: at the end the tray holds one icon if created is true and none otherwise. That holds for the existing rows too, because each row that ends hidden after an icon was created finishes with a "turn", which lets the removal run.

@@ -23,8 +23,32 @@
 
 namespace {
 
+// The theme role of a badge's colour: "primary" or "error", and nothing for an invalid colour, which
+// stands for an icon without a badge. Any other colour is given as its hex text, so that a failed
+// comparison shows it.
+QString badgeName(const QColor& badge) {
+    if (!badge.isValid())
+        return {};
+    // The rows' settings all keep the default brand colour, so one theme serves them all.
+    static const ColorScheme scheme = LightTheme(defaultUiSettingsData().primaryColor).theme().colorScheme;
+    if (badge == scheme.primary)
+        return QStringLiteral("primary");
+    if (badge == scheme.error)
+        return QStringLiteral("error");
+    return badge.name(QColor::HexArgb);
+}
+
+// An icon as the rows spell it: "#1 'Kiosk A' template", then the badge's name if it has a badge.
+QString iconText(const QString& number, const QString& tooltip, bool templateMode, const QString& badge) {
+    const QString text = QStringLiteral("#%1 '%2' %3")
+                             .arg(number, tooltip,
+                                  templateMode ? QStringLiteral("template") : QStringLiteral("colour"));
+    return badge.isEmpty() ? text : text + QLatin1Char(' ') + badge;
+}
+
 // Records every request in the form "create #1 'Name' 44x44 template"; tray ids are replaced by
-// their order of creation so the rows can name them.
+// their order of creation so the rows can name them. It also keeps the icons as a desktop would, so
+// a test can ask what the tray shows at the moment.
 class RecordingTrayFacility : public TrayFacility {
 public:
     // The number is stored before the call is recorded, because record looks it up by id. Numbers
@@ -34,16 +58,24 @@
                     const QColor& badge) override {
         const int number = int(m_numbers.size()) + 1;
         m_numbers.emplace(trayId, number);
-        record(QStringLiteral("create"), trayId, image, tooltip, templateMode, badge);
+        record(QStringLiteral("create"), trayId, image, tooltip, templateMode);
+        m_icons.emplace(numberOf(trayId), ShownIcon{tooltip, badge, templateMode});
     }
     void updateTray(const QString& trayId, const QImage& image, const QString& tooltip, bool templateMode,
                     const QColor& badge) override {
-        record(QStringLiteral("update"), trayId, image, tooltip, templateMode, badge);
-    }
-    // The id stays in the map, so a removal that arrives after a newer icon was created is still
+        record(QStringLiteral("update"), trayId, image, tooltip, templateMode);
+        const auto shown = m_icons.find(numberOf(trayId));
+        if (shown == m_icons.end())
+            strays.append(calls.last());
+        else
+            shown->second = ShownIcon{tooltip, badge, templateMode};
+    }
+    // The id stays in m_numbers, so a removal that arrives after a newer icon was created is still
     // written with the old number, such as "remove #1" after "create #2".
     void removeTray(const QString& trayId) override {
         calls.append(QStringLiteral("remove #%1").arg(numberOf(trayId)));
+        if (m_icons.erase(numberOf(trayId)) == 0)
+            strays.append(calls.last());
     }
     // The tray id of the icon created n-th (from 1).
     QString trayId(int number) const {
@@ -66,28 +98,41 @@
         return found == m_numbers.end() ? QStringLiteral("?") : QString::number(found->second);
     }
     void record(const QString& kind, const QString& trayId, const QImage& image, const QString& tooltip,
-                bool templateMode, const QColor& badge) {
-        // The badge colour is left out of the text and kept only in lastBadge, so the life cycle
-        // rows need not mention it.
+                bool templateMode) {
+        // The badge is left out of the text and appears only in icons(), so the life cycle rows
+        // need not mention it.
         calls.append(QStringLiteral("%1 #%2 '%3' %4x%5 %6")
                          .arg(kind, numberOf(trayId), tooltip)
                          .arg(image.width())
                          .arg(image.height())
                          .arg(templateMode ? QStringLiteral("template") : QStringLiteral("colour")));
-        lastTooltip = tooltip;
-        lastBadge = badge;
-    }
+    }
+
+    // What an icon in the tray looks like after its latest create or update request.
+    struct ShownIcon {
+        QString tooltip;
+        QColor badge; // an invalid colour stands for an icon without a badge
+        bool templateMode = false;
+    };
 
 public:
-    // From the latest create or update request; a removal leaves both this and lastBadge as they
-    // were.
-    QString lastTooltip;
-    // An invalid colour stands for an icon without a badge.
-    QColor lastBadge;
+    // The icons in the tray at this moment, the oldest first, each written by iconText. An icon
+    // whose removal is still pending is among them.
+    QStringList icons() const {
+        QStringList texts;
+        for (const auto& [number, icon] : m_icons)
+            texts.append(iconText(number, icon.tooltip, icon.templateMode, badgeName(icon.badge)));
+        return texts;
+    }
+
+    // Updates and removals that named an icon not in the tray. A desktop may pass over them in
+    // silence, so the tests check that there are none.
+    QStringList strays;
 
 private:
-
     std::map<QString, int> m_numbers;
+    // By the number as text; no row creates as many as ten icons, so the order is that of creation.
+    std::map<QString, ShownIcon> m_icons;
 };
 
 // Settings "A" and "B" differ by name; a trailing "+colour" asks for the colour icon.
@@ -100,6 +145,36 @@
     settings.kioskAppName = QStringLiteral("Kiosk ") + parts.first();
     settings.useColorTrayIcon = parts.contains(QStringLiteral("colour"));
     return settings;
+}
+
+// Carries out a step that concerns only the tray: "show", "hide", "settings X", "turn" (one turn of
+// the event loop), "activity <running> <updates>", "failure <title>" or "seen" (clears the failure).
+// False for any other step, so that a misspelt one can fail its row.
+bool runTrayStep(DesktopSystemTray& tray, const QString& step) {
+    if (step == QLatin1String("show")) {
+        tray.setVisible(true);
+    } else if (step == QLatin1String("hide")) {
+        tray.setVisible(false);
+    } else if (step.startsWith(QLatin1String("settings "))) {
+        tray.setUiSettings(settingsNamed(step.mid(9)));
+    } else if (step == QLatin1String("turn")) {
+        // Delivers what was queued, including a pending removal. Without this step a row sees only
+        // what happened synchronously.
+        QCoreApplication::processEvents();
+    } else if (step.startsWith(QLatin1String("activity "))) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words.size() != 3)
+            return false;
+        tray.setActivity(words[1].toInt(), words[2].toInt());
+    } else if (step.startsWith(QLatin1String("failure "))) {
+        // A title may contain spaces, so it is everything after the first eight characters.
+        tray.setUnseenFailure(step.mid(8));
+    } else if (step == QLatin1String("seen")) {
+        tray.clearUnseenFailure();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The app root's state on a hidden window, its icon (#1) in a recording tray.
@@ -136,12 +211,13 @@
     void missingTrayIsReportedOnce();
     void activityTooltipAndBadge_data();
     void activityTooltipAndBadge();
+    void activityFollowsTheIcon_data();
+    void activityFollowsTheIcon();
     void badgeDrawnOverTheIcon();
 };
 
 void TestSystemTray::lifecycle_data() {
-    // Steps: "show", "hide", "settings X", "turn" (one turn of the event loop), and checks
-    // "created=0/1" and "calls=N" at that moment.
+    // Steps: those of runTrayStep, and checks "created=0/1" and "calls=N" at that moment.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expectedCalls");
     QTest::addColumn<bool>("created");
@@ -185,6 +261,13 @@
     QTest::newRow("colour icon keeps its colours, also on update")
         << QStringList{"settings A+colour", "settings B+colour"}
         << QStringList{"create #1 'Kiosk A' 44x44 colour", "update #1 'Kiosk B' 44x44 colour"} << true;
+    // Activity is remembered without an icon, but it is no reason to create or update one.
+    QTest::newRow("activity before settings waits for the icon")
+        << QStringList{"activity 0 1", "created=0", "calls=0", "settings A"}
+        << QStringList{"create #1 'Kiosk A\n1 update available' 44x44 template"} << true;
+    QTest::newRow("activity while hidden sends nothing")
+        << QStringList{"settings A", "hide", "activity 2 1", "failure Photo Editor", "created=0", "calls=1", "turn"}
+        << QStringList{createA, "remove #1"} << false;
 }
 
 void TestSystemTray::lifecycle() {
@@ -204,28 +287,21 @@
     QVERIFY(!tray.created());
 
     for (const QString& step : steps) {
-        if (step == QLatin1String("show")) {
-            tray.setVisible(true);
-        } else if (step == QLatin1String("hide")) {
-            tray.setVisible(false);
-        } else if (step.startsWith(QLatin1String("settings "))) {
-            tray.setUiSettings(settingsNamed(step.mid(9)));
-        } else if (step == QLatin1String("turn")) {
-            // Delivers what was queued, including a pending removal. Without this step a row sees
-            // only what happened synchronously.
-            QCoreApplication::processEvents();
-        } else if (step.startsWith(QLatin1String("created="))) {
+        if (step.startsWith(QLatin1String("created="))) {
             QVERIFY2(tray.created() == step.endsWith(QLatin1Char('1')), qPrintable(step));
         } else if (step.startsWith(QLatin1String("calls="))) {
             QVERIFY2(recorder.calls.size() == step.mid(6).toInt(), qPrintable(recorder.calls.join(" | ")));
-        } else {
+        } else if (!runTrayStep(tray, step)) {
             // A misspelt step fails the row instead of being passed over, which would leave the
             // row testing less than it says.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        QVERIFY2(recorder.strays.isEmpty(), qPrintable(recorder.strays.join(" | ")));
     }
     QCOMPARE(recorder.calls, expectedCalls);
     QCOMPARE(tray.created(), created);
+    // By the end of every row the removals have run, so the tray agrees with created().
+    QCOMPARE(int(recorder.icons().size()), created ? 1 : 0);
 }
 
 // Only a single click brings the window up. For the other activations the expected result is the
@@ -377,8 +453,8 @@
 }
 
 void TestSystemTray::activityTooltipAndBadge_data() {
-    // Steps: "activity <running> <updates>", "failure <title>", "open" (the user shows the window),
-    // "minimise".
+    // Steps: those of runTrayStep, and for the window "open" (the user shows it), "close" (it is
+    // hidden, the kiosk runs on), "minimise" and "click" (on the tray icon).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("badge"); // "", "primary" or "error": the colour the icon was drawn with
@@ -407,6 +483,14 @@
     QTest::newRow("opening the window clears the failure")
         << QStringList{"activity 0 2", "failure Photo Editor", "open"}
         << QStringLiteral("Kiosk A\n2 updates available") << QStringLiteral("primary");
+    QTest::newRow("a click on the icon opens the window and clears the failure")
+        << QStringList{"failure Photo Editor", "click"} << QStringLiteral("Kiosk A") << QString();
+    QTest::newRow("closing the window does not bring the failure back")
+        << QStringList{"failure Photo Editor", "open", "close"} << QStringLiteral("Kiosk A") << QString();
+    // Having opened the window once says nothing about failures that come after it was closed.
+    QTest::newRow("a failure after the window was closed is unseen")
+        << QStringList{"open", "close", "failure Photo Editor"}
+        << QStringLiteral("Kiosk A\nInstallation failed: Photo Editor") << QStringLiteral("error");
     QTest::newRow("a minimised window is not seen")
         << QStringList{"failure Photo Editor", "minimise"}
         << QStringLiteral("Kiosk A\nInstallation failed: Photo Editor") << QStringLiteral("error");
@@ -423,34 +507,73 @@
 
     AppWithTray app;
     for (const QString& step : steps) {
-        // Splitting suits the two numbers of "activity", but a title may contain spaces. The
-        // failure step therefore takes everything after its first eight characters, giving "Photo
-        // Editor" and not just "Photo".
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("activity"))
-            app.state.tray().setActivity(words[1].toInt(), words[2].toInt());
-        else if (words[0] == QLatin1String("failure"))
-            app.state.tray().setUnseenFailure(step.mid(8));
-        else if (words[0] == QLatin1String("open"))
+        if (step == QLatin1String("open"))
             app.window.show();
-        else if (words[0] == QLatin1String("minimise"))
+        else if (step == QLatin1String("close"))
+            app.window.hide();
+        else if (step == QLatin1String("minimise"))
             app.window.showMinimized();
-        else
+        else if (step == QLatin1String("click"))
+            emit app.tray.activated(app.tray.trayId(1), TrayActivation::click);
+        else if (!runTrayStep(app.state.tray(), step))
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
     QCOMPARE(app.state.tray().tooltip(), tooltip);
-    // What reached the tray: the last request carries the tooltip and the badge's colour.
-    QCOMPARE(app.tray.lastTooltip, tooltip);
-    // Built from the same settings as the app's tray, so the expected badge colours come from the
-    // theme and need no copies here.
-    const LightTheme theme(settingsNamed(QStringLiteral("A")).primaryColor);
-    const ColorScheme& scheme = theme.theme().colorScheme;
-    // A row without a badge expects an invalid colour, which the recorder would have received as
-    // such.
-    const QColor expected = badge == QLatin1String("primary") ? scheme.primary
-                            : badge == QLatin1String("error") ? scheme.error
-                                                             : QColor();
-    QCOMPARE(app.tray.lastBadge, expected);
+    const TrayBadge expected = badge == QLatin1String("primary") ? TrayBadge::updatesAvailable
+                               : badge == QLatin1String("error") ? TrayBadge::unseenFailure
+                                                                 : TrayBadge::none;
+    QCOMPARE(app.state.tray().badge(), expected);
+    // What reached the tray: its one icon carries the tooltip and the badge in the theme's colour.
+    QCOMPARE(app.tray.icons(), QStringList{iconText(QStringLiteral("1"), tooltip, true, badge)});
+    QVERIFY2(app.tray.strays.isEmpty(), qPrintable(app.tray.strays.join(" | ")));
+}
+
+void TestSystemTray::activityFollowsTheIcon_data() {
+    // Steps: those of runTrayStep. The expected icons are all that the tray holds after the last one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("icons");
+
+    QTest::newRow("failure before the first settings")
+        << QStringList{"failure Photo Editor", "settings A"}
+        << QStringList{"#1 'Kiosk A\nInstallation failed: Photo Editor' template error"};
+    QTest::newRow("a new app name keeps the lines below it and the badge")
+        << QStringList{"settings A", "activity 0 2", "settings B"}
+        << QStringList{"#1 'Kiosk B\n2 updates available' template primary"};
+    QTest::newRow("activity leaves the colour icon in colour")
+        << QStringList{"settings A+colour", "activity 0 1"}
+        << QStringList{"#1 'Kiosk A\n1 update available' colour primary"};
+    QTest::newRow("the icon shown again still tells of the failure")
+        << QStringList{"settings A", "activity 0 2", "failure Photo Editor", "hide", "turn", "show"}
+        << QStringList{"#2 'Kiosk A\nInstallation failed: Photo Editor\n2 updates available' template error"};
+    // The new icon shows the state of now, not the one its predecessor was hidden with.
+    QTest::newRow("activity and name changed while hidden")
+        << QStringList{"settings A", "activity 3 0", "hide", "turn", "settings B", "activity 0 1", "show"}
+        << QStringList{"#2 'Kiosk B\n1 update available' template primary"};
+    QTest::newRow("a failure cleared while hidden does not return")
+        << QStringList{"settings A", "failure Photo Editor", "hide", "turn", "seen", "show"}
+        << QStringList{"#2 'Kiosk A' template"};
+    // Until the removal runs both icons are there. The old one already counts as gone, so the
+    // activity must not have reached it.
+    QTest::newRow("shown again before the removal: only the new icon has the activity")
+        << QStringList{"settings A", "hide", "activity 0 1", "show"}
+        << QStringList{"#1 'Kiosk A' template", "#2 'Kiosk A\n1 update available' template primary"};
+    QTest::newRow("the late removal leaves the new icon alone")
+        << QStringList{"settings A", "hide", "activity 0 1", "show", "turn"}
+        << QStringList{"#2 'Kiosk A\n1 update available' template primary"};
+}
+
+void TestSystemTray::activityFollowsTheIcon() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, icons);
+
+    auto facility = std::make_unique<RecordingTrayFacility>();
+    RecordingTrayFacility& recorder = *facility; // the tray owns it from the next line on
+    DesktopSystemTray tray(std::move(facility), [] {});
+    for (const QString& step : steps) {
+        QVERIFY2(runTrayStep(tray, step), qPrintable(QStringLiteral("unknown step ") + step));
+        QVERIFY2(recorder.strays.isEmpty(), qPrintable(recorder.strays.join(" | ")));
+    }
+    QCOMPARE(recorder.icons(), icons);
 }
 
 void TestSystemTray::badgeDrawnOverTheIcon() {
